In the "Configura Ligações" window, some commands end with no sign of why nothing happened. "Inclui" with any list name other than "TIPO" simply returns, "Apaga" does the same for a name it does not know, and deleting an entry that is not stored looks like a dead button. Since list names are compared exactly, typing "tipo" is enough to cause this. Please have the window itself show a short explanation in these cases, and also when the user leaves the first box with such a name. No new message boxes, please, and an explanation should not outlive the text it refers to.

Several paths through this window end without telling the user anything. In `inclui()`, the test `A1->currentText() != kTypes` returns at once, and its comment admits that the command ends without a message. In `apaga()`, `!callFor && list != kTypes` returns the same way. Inside the guarded block, a false result from `deleteEntry` also returns, with a comment saying that nothing is shown. In each case the user presses a button and sees no change.

These paths are easy to reach. The comparisons with `kTypes` and `kCallFor` are exact, letter case included, so a user who types "tipo" has named no list at all as far as the commands are concerned. "LIGAÇÃO PARA" is a different trap: `apaga()` accepts it, but `inclui()` does not. Leaving A1 with that name only empties A2, which looks the same as leaving it with a misspelt name.

The obvious alternative is a call to `dialogs().message` in each silent branch. I decide against it because a message box interrupts the user, and leaving A1 with an unfinished name would then open a box on every focus change. It would also change the sequence of message boxes that the commands produce today, which tests with scripted dialogs probably rely on. A passive line of text inside the window gives the reason without requiring a click.

The line needs a place, and the window has a fixed size of 6540 by 2220 twips that I do not want to change. The title label starts at 120 and is 4000 wide, so it ends at 4120. A label at left 4200 with a width of 2175 ends at 6375, inside the 6540 available. With a top of 120 and a height of 600 it ends at 720, level with the bottom of the title. The small caption font from `BuildStyle::defaultCaptionFont()` and word wrap should let the short sentences fit. The label starts empty, so the window looks as it does now until there is something to say.

The class declaration lives in the header, and I want to keep this change inside the implementation file, so I cannot add a member pointer for the label. `Form::control` already finds a child by its object name, so a small helper, `tell()`, can look the label up and set its text. The lookup costs a search among a few controls and happens only on a command, on leaving A1, or on a change of text, so its cost does not matter.

What the line says about a list depends only on the list's name, so one function, `listNote()`, can serve all three callers. It returns an empty text for "TIPO" and for an empty name, a sentence saying that the list accepts no additions for "LIGAÇÃO PARA", and a sentence giving the two valid names for anything else. Leaving the empty name without a note is deliberate: the commands call `filled()` before they reach this point, and that check already deals with an empty box. A separate copy of the texts in each branch would soon drift apart.

A stale explanation would be worse than none. If the line says that an option was not found and the user then corrects the text in A2, the sentence no longer applies. Connecting `editTextChanged` of both boxes to a call that empties the line handles this wherever the change comes from, whether typing or `setEditText`. It also means that a successful deletion clears the line without code of its own, because `refill` replaces the deleted entry's text with an empty one.

That connection imposes an order inside `lista()`. The function empties A2, which can fire the signal and clear the line, so the note has to be set after the refill. I therefore restructure the early return so that both branches reach a final `tell()`. What A2 ends up holding stays as it is: any name but "TIPO" still empties it, and a failed read still empties it too.

In `inclui()` the call belongs after `filled()`, not before it. Suppose the user types "tipo" and goes straight to "Inclui": the leave procedure sets the note and empties A2, and then `filled()` complains about the empty A2. Clearing the line at the top of the command would remove the explanation the user needs most. After `filled()`, passing `listNote(list)` either gives the reason for the return that follows or, for "TIPO", clears a "not found" sentence left from an earlier "Apaga" on the same text.

`apaga()` differs in one respect. "LIGAÇÃO PARA" is a valid list there, so repeating that it accepts no additions would only distract during a deletion. In that case the command empties the line, and it uses `listNote()` only for other names. When `deleteEntry` returns false, the line says that the option is not in the list, and A2 keeps its text so that the user can correct it.

Two examples show the difference. With "tipo" in A1 and "VISITA" in A2, "Inclui" today returns and the window does not change; with the new code it still stores nothing, but the line reads "Configuração desconhecida. Use TIPO ou LIGAÇÃO PARA." With "TIPO" in A1 and an entry such as "VISTIA" that matches nothing stored, "Apaga" today shows nothing; afterwards the line reads "Opção não encontrada na lista." and "VISTIA" is still in A2, ready to be corrected.

A test should check the label's text for each of these cases, including "LIGAÇÃO PARA" with "Inclui" and on leaving A1, and should confirm that the scripted dialogs record no message for them. It should also check that changing the text of either box empties the line, that the line is empty after a successful inclusion or deletion, and that leaving A1 with "TIPO" shows nothing. The case that depends on ordering deserves its own check: leaving A1 with an unknown name while A2 still holds text must end with A2 empty and the explanation showing.

@@ -4,6 +4,10 @@
  * the commands then act on the texts of both boxes. Database work runs inside guard(), and the
  * boxes are updated only after the write has succeeded. If the call log window is loaded, its own
  * box is updated in the same step.
+ *
+ * A line beside the title tells the user why a command changed nothing where no message box does:
+ * the list named takes no new entries, its name is unknown, or no stored entry matches. The line
+ * is emptied as soon as the text of either box changes.
  */
 #include "calls/ConfLiga.h"
 
@@ -53,6 +57,25 @@
     const QString typed = box->currentText();
     box->addItem(entry);
     box->setEditText(typed);
+}
+
+// The object name of the line beside the title; tell() finds the label by it.
+const QString kStatus = QStringLiteral("status");
+
+// Shows `text` in the line beside the title; an empty text clears the line.
+void tell(const Form& form, const QString& text)
+{
+    form.control<QLabel>(kStatus)->setText(text);
+}
+
+// What the user has to know about the list A1 names: nothing for "TIPO", which takes both commands,
+// or while no name is typed. Entries of "LIGAÇÃO PARA" can only be deleted. Any other name stands
+// for no list, "tipo" in small letters included.
+QString listNote(const QString& list)
+{
+    if (list.isEmpty() || list == kTypes) return QString();
+    if (list == kCallFor) return QStringLiteral("Esta lista não aceita inclusão, somente exclusão.");
+    return QStringLiteral("Configuração desconhecida. Use TIPO ou LIGAÇÃO PARA.");
 }
 
 // Null when the call log window is not loaded, so callers test it before use.
@@ -75,6 +98,16 @@
     p.setColor(QPalette::WindowText, vbColor(0x808080));
     title->setPalette(p);
     place(title, 120, 60, 4000, 660);
+
+    // The line stands in the free space to the right of the title and is empty at first.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatus);
+    status->setFont(BuildStyle::defaultCaptionFont());
+    status->setWordWrap(true);
+    QPalette s = status->palette();
+    s.setColor(QPalette::WindowText, vbColor(0x800000));
+    status->setPalette(s);
+    place(status, 4200, 120, 2175, 600);
 
     fields_.build(*this, this, kConfLigaFields);
     A1 = fields_.field<ComboField>("A1");
@@ -105,6 +138,9 @@
     chainTabOrder(order);
 
     onLeave(A1, [this] { lista(); });
+    // What the line says is about the texts in the boxes, so a change of either empties it.
+    for (ComboField* box : {A1, A2})
+        connect(box, &QComboBox::editTextChanged, this, [this] { tell(*this, QString()); });
     // With CustomizeWindowHint the window gets only the title bar parts named here, so it has a
     // close button but none to minimize or maximize.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -123,8 +159,11 @@
     // Any name but "TIPO" empties A2, "LIGAÇÃO PARA" included, so an entry of that list is typed
     // by hand. A failed read empties A2 too, so that entries read earlier don't stand as the
     // current list.
-    if (A1->currentText() != kTypes) return refill(A2, {}, false);
-    if (!guard([this] { refill(A2, listEntries(kTypesFile), false); })) refill(A2, {}, false);
+    const QString list = A1->currentText();
+    if (list != kTypes) refill(A2, {}, false);
+    else if (!guard([this] { refill(A2, listEntries(kTypesFile), false); })) refill(A2, {}, false);
+    // This comes last because a change of A2's text empties the line.
+    tell(*this, listNote(list));
 }
 
 bool ConfLiga::filled(const QString& noList, const QString& noEntry)
@@ -145,9 +184,12 @@
     if (!filled(platform::texts::chooseListFirst, platform::texts::typeNewOptionFirst))
         return;
     const QString entry = A2->currentText();
-    // Only contact types can be added; with any other list name the command ends without a
-    // message.
-    if (A1->currentText() != kTypes) return;
+    const QString list = A1->currentText();
+    // For "TIPO" this empties the line, which may still say that the same text was not found.
+    tell(*this, listNote(list));
+    // Only contact types can be added; with any other list name the command ends here, and the
+    // line beside the title says why.
+    if (list != kTypes) return;
     guard([&] {
         if (!includeType(entry)) {
             dialogs().message(QStringLiteral("Este registro já existe.\t\nVerifique."), Buttons::Ok, Icon::Information,
@@ -173,11 +215,16 @@
     const QString list = A1->currentText();
     const QString entry = A2->currentText();
     const bool callFor = list == kCallFor;
+    // Deleting from "LIGAÇÃO PARA" is allowed, so its note about adding is left out here.
+    tell(*this, callFor ? QString() : listNote(list));
     if (!callFor && list != kTypes) return;
     const QString file = callFor ? kCallForFile : kTypesFile;
     guard([&] {
-        // When no stored entry matches, nothing is shown and A2 keeps its text.
-        if (!deleteEntry(file, entry)) return;
+        // When no stored entry matches, the line beside the title says so and A2 keeps its text.
+        if (!deleteEntry(file, entry)) {
+            tell(*this, QStringLiteral("Opção não encontrada na lista."));
+            return;
+        }
         dialogs().message(platform::texts::erased);
         // The list is read again because the delete ignores letter case and removes one row: after
         // typing "visita", a second "VISITA" may still be stored. The same entries then go to the
